When `GeoRGBXTexture::Load` is given an explicit size, it does not keep to that size in the stream. If the record is longer than its image, a successful load leaves the stream right after the texels instead of at the end of the record. If the size is too small to hold the header, the load fails, but only after reading into the bytes that follow. Either way, a reader of consecutive records loses its place. A successful sized load should finish at the end of its record, or at the end of the stream if that comes first. A size shorter than the header should fail without reading anything. Loads with size -1 must behave as they do today.

The contract of `Load` says that `size` is the byte count to read, with -1 meaning the rest of the stream. The present code uses `size` in only one place, the comparison `texelBytes + 12 > size`. That comparison rejects an image that does not fit, but it neither limits what is read before it nor accounts for bytes left over after the texels. So `size` works as a late sanity check and not as the extent of a record.

The first consequence shows when the record is longer than the image. Take a 2 x 2 image at position 0 in a record of 40 bytes, with another record starting at 40. `texelBytes` is 16, and 28 is not greater than 40, so the load goes ahead. It reads 12 header bytes and 16 texel bytes, then returns true with the stream at 28. Whoever reads next gets the last 12 bytes of this record instead of the start of the following one.

The second consequence is at the other end. With a size of 4 and a correct magic, the present code still reads the width and height, which are 8 bytes that belong to whatever comes next. If those happen to pass the side checks, the size comparison then returns false with the stream at 12. The result is right, but the stream has moved beyond the record it was told about. Checking `size` against the header length before the first `ReadValue` gives the same false with the stream still at 0.

For the long record I compute the tail once, as `size` minus the header minus `texelBytes`, and use that one number for both purposes. A negative tail means that the image does not fit, which is exactly the condition tested today. A positive tail is what has to be passed over after the texels. In the 40-byte example it is 12, so the stream goes from 28 to 40. For a negative `size` the tail is 0, so nothing is skipped and the stream stays right after the texels as it does now.

I prefer `Seek` to reading the tail into a scratch buffer, because the bytes are of no use and the stream interface already offers `Tell` and `Seek`. Refusing any record whose size differs from the image would be simpler still, but it would turn loads that succeed today into failures. A record with spare bytes at its end is not malformed by the contract.

A size that runs past the end of the stream needs care. Today such a load succeeds as long as the texels themselves are there, and I want to keep that, so the tail is cut to `GetRemaining` when the stream can report it. When it reports -1, the full tail goes to `Seek`, and a refused `Seek` makes `Load` return false. That is a new way to fail, but it fits the contract's wording about a stream that fails. Returning true there would hide that the reader has lost its place. The texels are cleared in that case, so a failed load still leaves the texture empty.

The image with a zero side has its own early return, and it needs the same treatment. A 0 x 0 image in a 20-byte record has a tail of 8, and today the stream is left at 12. Returning the result of the skip there covers it without allocating anything. The runtime's texture load in `RadiosityDataStore.cpp` passes -1, so it takes the path with a tail of 0 and gets what it gets now.

A test should put two saved textures in one `GeoMemoryStream` with padding after the first, load both with explicit sizes, and check `Tell` after each. It should repeat that with an empty first image. It should also pin that a size of 4 returns false with `Tell` unchanged, that a size larger than the whole stream still loads and ends at the end of the stream, and that -1 stops right after the texels.

@@ -2,7 +2,8 @@
  * Holds one block of texels with its size and moves it to and from a stream. Load and Resize both
  * drop the old image before they check anything, so a failed call leaves the texture empty, not
  * unchanged. Width and height are set only once the block exists, which lets Save trust them as
- * the texel count.
+ * the texel count. A Load that is given a size treats it as the extent of a record: when it
+ * succeeds, the stream stands at the end of the record, or at its own end if that comes first.
  */
 #include "Kits/Enlighten/GeoRGBXTexture.h"
 
@@ -12,6 +13,25 @@
 
 namespace Geo
 {
+namespace
+{
+// The magic, the width and the height, stored ahead of the texels.
+constexpr int64_t kRGBXHeaderBytes = 12;
+
+// Moves the stream over the bytes that a record holds after its texels, so that the next read
+// starts behind the record. A record that claims more than the stream has left ends with the
+// stream. False when the stream cannot seek there.
+bool SkipRecordTail(IGeoStream& stream, int64_t tailBytes)
+{
+    const int64_t remaining = stream.GetRemaining();
+    if (remaining >= 0 && tailBytes > remaining)
+        tailBytes = remaining;
+    if (tailBytes == 0)
+        return true;
+    return stream.Seek(stream.Tell() + uint64_t(tailBytes));
+}
+} // namespace
+
 GeoRGBXTexture* GeoRGBXTexture::Create()
 {
     return GeoNew<GeoRGBXTexture>("GeoRGBXTexture");
@@ -56,6 +76,10 @@
 bool GeoRGBXTexture::Load(IGeoStream& stream, int64_t size)
 {
     Clear();
+    // A record too short for the header fails before anything is read: the bytes after it belong
+    // to whatever the stream holds next.
+    if (size >= 0 && size < kRGBXHeaderBytes)
+        return false;
     uint32_t magic = 0;
     int32_t width = 0;
     int32_t height = 0;
@@ -67,19 +91,23 @@
     const int64_t texelBytes = int64_t(width) * int64_t(height) * 4;
     const int64_t remaining = stream.GetRemaining();
     // The header takes 12 bytes, so a 2 x 2 image needs a size of at least 28, while the remaining
-    // count, taken after the header, is compared with the 16 texel bytes alone. A negative value
-    // means unknown and skips its check.
-    if ((size >= 0 && texelBytes + 12 > size) || (remaining >= 0 && texelBytes > remaining))
+    // count, taken after the header, is compared with the 16 texel bytes alone. A negative size or
+    // remaining count means unknown and skips its check.
+    const int64_t tailBytes = size >= 0 ? size - kRGBXHeaderBytes - texelBytes : 0;
+    if (tailBytes < 0 || (remaining >= 0 && texelBytes > remaining))
         return false;
     if (texelBytes == 0)
-        return true;
+        return SkipRecordTail(stream, tailBytes);
     // Every texel is read over: no need to clear them first.
     m_Texels = static_cast<uint32_t*>(GeoAlignedMalloc(size_t(texelBytes), 16, "GeoRGBXTexture texels"));
     if (m_Texels == nullptr)
         return false;
     m_Width = width;
     m_Height = height;
-    if (stream.Read(m_Texels, 4, size_t(width) * size_t(height)) != size_t(width) * size_t(height))
+    const size_t count = size_t(width) * size_t(height);
+    // A tail that cannot be skipped fails the load too: the caller would read on from the wrong
+    // place.
+    if (stream.Read(m_Texels, 4, count) != count || !SkipRecordTail(stream, tailBytes))
     {
         Clear();
         return false;
